The brain-modes test follows a user parameter from the brain editor to the panel, but it checks little of the brain in between. No run uses the header's default before the panel replaces it. Nothing shows that the panel, or the copy followed by an aborted load, leaves the project's brain text alone. The copy and the brain with a mistake are compared only in part. Please cover these points, so that a lost default or damaged brain text fails at the step that causes it.

The test types a brain with userint lives = 3, a help line, an empty line and exit(lives). It then looks for that text after @3 in the saved project, and for 6/2/3/1020/ at the start of field 35 of the Ball record. After that the panel changes the parameter and the field is expected to start with 6/2/5/1020/. The only run comes after the panel, so the value 3 is checked as saved data but never as something a brain starts with.

The text has a similar gap. After the panel session the test looks at field 35 only, although the panel must change the value and leave the declaration at 3. After the session with F2, F1 and Delete it reads the first 20 characters of ballcopy.brn, which end at the semicolon of the help line, and it does not read the project at all. If a copy stopped right after that semicolon, the present comparison would still accept it. The last check looks for the end of the help line, foo_bar(1) and an empty line, so it would not notice if exit(lives) below them had gone.

I want to keep the one long scenario instead of starting a second test. Each step already depends on the project the previous one saved, and a separate test would have to create another installation and type the same brain again. The extra run therefore belongs between the first session and the panel, with the same --fast --frames 30 run demo command that the later run uses. At that point field 35 holds 3, so the log should say "When compiled, exit to sub-project 3", just as it says 5 once the panel has been used.

The text checks need the same lines several times, so I define the two header lines once and build the typed brain from them. The brain with the mistake shares that header and has foo_bar(1) before the empty line. A small function, ball_brain_starts, looks for @3 followed by the expected lines and, on failure, prints up to 200 characters of the text under the first @3. That is easier to read than the whole project, which the first check prints today. The lines it requires contain everything that the two present project searches look for, so neither check becomes weaker.

One detail concerns the end of the last line. The project check already requires a line end after exit(lives), and ball_brain_starts keeps that by adding it to the expected text. For ballcopy.brn I compare up to the closing parenthesis and no further, because the present check says nothing about how the file ends its later lines. With the same truncated copy, "userint lives = 3", a line end and a semicolon, the present comparison passes, while the new one fails because it expects the rest of the help line, the empty line and exit(lives).

The new expectations should hold for the program as it is. The copy made after the panel session already has to start with userint lives = 3, so the panel cannot have rewritten the declaration. The last session goes down two lines, types foo_bar(1) and presses RETURN, and the result must have foo_bar(1) directly after the help line, so the brain's first lines evidently survive the copy and the aborted load. The exit to 3 rests on the run taking its value from the record, which the existing exit to 5 already demonstrates for the panel's value.

I leave one question out on purpose: whether field 35 still starts with 6/2/5/1020/ after the later brain sessions. A changed header causes the parameters to be configured again, but the present checks do not settle what an unchanged header does to a value set in the panel. That rule has to be confirmed in the editor before a test fixes it.

@@ -20,6 +20,20 @@
 using korva::go_test::read;
 using korva::go_test::record_field;
 
+// What the first session types at the top of the ball's brain: the two header lines, then an
+// empty line and an exit with the parameter.
+const std::string kHeader = "userint lives = 3\r\n; how many times it may fall\r\n";
+const std::string kTyped = kHeader + "\r\nexit(lives)";
+
+// Whether the brain that the project keeps under @3 starts with the lines of text.
+testing::AssertionResult ball_brain_starts(const std::string& project, const std::string& text) {
+  const std::string mark = "@3\r\n";
+  if (project.find(mark + text + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  const size_t at = project.find(mark);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no brain under @3";
+  return testing::AssertionFailure() << "the brain under @3 is\n" << project.substr(at + mark.size(), 200);
+}
+
 TEST(BrainModes, EditTheBrainThenItsParameters) {
   Installation in("brain-modes");
   if (!in.ready) GTEST_SKIP() << "korva-mkdata, korva-go and korva are needed";
@@ -29,14 +43,19 @@
                   "8 key RETURN\n9 key RETURN\n10 text exit(lives)\n11 key RETURN\n12 key ESC\n",
                   "brain demo 3", log), 0) << log;
   std::string project = read(in.dir / "projects/demo/demo.prj");
-  EXPECT_NE(project.find("@3\r\nuserint lives = 3\r\n; how many times it may fall\r\n\r\nexit(lives)\r\n"), std::string::npos) << project;
+  EXPECT_TRUE(ball_brain_starts(project, kTyped));
   EXPECT_EQ(record_field(project, "Ball", 35).substr(0, 11), "6/2/3/1020/") << "configured from the new header";
   EXPECT_NE(log.find("A brain's header modification has occurred, so the|Ball|"), std::string::npos) << log;
+
+  // Before the panel is used, the run starts the brain with the header's value.
+  ASSERT_EQ(in.go("", "--fast --frames 30 run demo", log), 0) << log;
+  EXPECT_NE(log.find("When compiled, exit to sub-project 3"), std::string::npos) << log;
 
   // Mode 5: the parameter changed in the panel.
   ASSERT_EQ(in.go("5 key BACKSPACE\n6 text 5\n9 key ESC\n", "params demo 3", log), 0) << log;
   project = read(in.dir / "projects/demo/demo.prj");
   EXPECT_EQ(record_field(project, "Ball", 35).substr(0, 11), "6/2/5/1020/");
+  EXPECT_TRUE(ball_brain_starts(project, kTyped)) << "the panel leaves the brain's text alone";
 
   // The run starts the brain with the panel's value: its exit code says so.
   ASSERT_EQ(in.go("", "--fast --frames 30 run demo", log), 0) << log;
@@ -46,7 +65,10 @@
   ASSERT_EQ(in.go("5 key F2\n8 text ballcopy\n20 key RETURN\n25 key F1\n28 key DELETE\n32 key ESC\n",
                   "brain demo 3", log), 0) << log;
   EXPECT_NE(log.find("The current brain modifications will be lost!"), std::string::npos) << log;
-  EXPECT_EQ(read(in.dir / "brains/ballcopy.brn").substr(0, 20), "userint lives = 3\r\n;");
+  EXPECT_EQ(read(in.dir / "brains/ballcopy.brn").substr(0, kTyped.size()), kTyped);
+  project = read(in.dir / "projects/demo/demo.prj");
+  EXPECT_TRUE(ball_brain_starts(project, kTyped))
+      << "neither the copy nor the aborted load changes the project's brain";
 
   // A mistake: leaving shows the first error with its line, and korva says a brain failed.
   EXPECT_EQ(in.go("5 key DOWN\n6 key DOWN\n7 text foo_bar(1)\n8 key RETURN\n12 key ESC\n", "brain demo 3", log), 4) << log;
@@ -54,7 +76,8 @@
             std::string::npos) << log;
   EXPECT_EQ(read(in.dir / "temp/brainerr.txt").substr(read(in.dir / "temp/brainerr.txt").find('\n') + 1), "3\r\n");
   project = read(in.dir / "projects/demo/demo.prj");
-  EXPECT_NE(project.find("fall\r\nfoo_bar(1)\r\n\r\n"), std::string::npos) << "the edit is saved all the same";
+  EXPECT_TRUE(ball_brain_starts(project, kHeader + "foo_bar(1)\r\n\r\nexit(lives)"))
+      << "the edit is saved all the same, between the lines that were there";
 }
 
 }  // namespace
